The passthrough tests try line ends between fields in one form only: a single CR LF after each field, and only for strip and rename writing to a file. Text-mode transfers also leave a bare LF, or several line ends in a row. The validator, the verbatim copy and rename to standard output are not tried here with any line ends. Please cover LF, CR LF and a doubled CR LF for these paths. Filtered output must match that of the clean file, verbatim copies must keep the line ends, and reported offsets must count them.

The tests concern the short paths of the streaming commands, where fields travel from an input block to the output without being rebuilt. Line ends between fields decide whether such a path can be taken. In the present code they appear in one form only, because withLineEnds always appends "\r\n", and its caller LineEndsAreNotCopied runs strip and rename on that one shape of input.

The library promises more than that. Its reader accepts LF as well as CR LF between fields, and states that line ends belong to the field before them, however many there are. Its inline fast path also requires the next X'5A' directly after a field, so a stream with line ends goes through the general path for its fields. One CR LF per field is therefore a thin sample of what that path has to handle.

The validator is the second gap. longPage builds about 2 MiB of back-to-back fields, so the test that a Begin's name survives the reuse of its input block sees clean input only. A checker that keeps the name correctly on the fast path could still lose it on the general one, and an offset that forgets the line ends could not show up at all.

The third gap is the verbatim copy. The reader offers two ways to reproduce a stream as it came: copyRawTo, which hands every consumed byte to a writer, and rawRef, whose slices the caller writes. WriterRuns writes hand-made slices of one block, which says nothing about slices that end in a line end or about runs broken by a change of input block.

I want one shared list of line ends, so that the paths are tried with the same inputs. kLineEnds holds "\n", "\r\n" and "\r\n\r\n": one of each kind, and a repeated one. A much longer run is a different subject, since raw() refuses a run longer than a block, so I leave that out.

For the generators I prefer a parameter to a second pair of helpers. longPage gets a lineEnd argument that defaults to an empty string, so the present calls longPage(kName1) and longPage(kName2) build the same bytes as before. withLineEnds gets the argument without a default, because its callers all have to say which line end they mean.

The validator's expectation can be worked out by hand. The End Page field with an eight-byte name takes 17 bytes, which is nine bytes of framing and header plus the name, so a No Operation field with 100 data bytes takes 109. The clean page is 17 + 20000 * 109 + 17 = 2,180,034 bytes long, and its End Page starts at 2,180,017. That is the only layout the present longPage can build.

With "\r\n" after each of the 20,002 fields the page grows by 40,004 bytes to 2,220,038. The End Page then starts at 19 + 20000 * 111 = 2,220,019, which equals the size less the 2 bytes of the last line end and less 17. The new check therefore expects other.size() - lineEnd.size() - 17. Leaving out the middle term would give 2,220,021, which lies inside the End Page field, so the check tells a correct offset from one that is off by a line end.

I keep the validator case as a test of its own next to the clean one, rather than turning the clean test into a loop. The clean test then stays exactly as strict as it is, and a failure names the kind of input at once. The message still says that the Begin is at offset 0, because the line ends come after the fields and the first field does not move.

For the copy I read the long page from a file with openSource, not from memory, because only a file goes through blocks that are refilled. One reader copies itself through copyRawTo, and a second one has the rawRef of every field written with writeSlice. Both outputs must equal the input, and bytesWritten must equal its size before the first writer is closed. I compare these strings with EXPECT_TRUE on ==, since a failing EXPECT_EQ on megabytes of text with 20,002 line ends would try to print a line-by-line difference.

In LineEndsAreNotCopied the loop over line ends goes inside the loop over the two sample files. The results for the clean file do not depend on the line end, so the strip into s3.afp and the rename into r2.afp move ahead of the inner loop and run once per sample. The comparisons themselves stay: stripping BII must give the clean file back, and the other strip and the rename must give what the clean file gives. The variable crlf becomes lined, as the old name would be false for an LF file.

As an example, take hello.afp with "\n". Today no such input can be made, because the helper can only append the two bytes of CR LF. With the new argument each field is followed by one byte X'0A', and stripping BII is expected to give exactly the bytes of the clean hello.afp. If a line end were taken for part of a field and passed on, the output would be longer by one byte per affected field and the comparison would fail.

RenameToStandardOutputMatchesTheFile covers the path through standard output, which so far gets only the clean letter.afp. I add a loop that renames the same letter with each line end to "-" and expects the bytes already in r.afp. I do not compare standard error there: the notes may mention the input's path, which differs, and that would still have to be checked.

Everything used is already declared by the included headers, including testing::PrintToString, which belongs to the test framework in use and shows line ends as escapes in a trace. The cost is a few page files of about 2 MiB and some more runs of the tool, which I consider acceptable. No present check is weakened; the clean cases remain beside the new ones.

@@ -1,7 +1,8 @@
 // The short paths of the streaming commands: fields passed on as they came
 // (rename, strip), short runs of input bytes joining the output buffer, and
 // the validator keeping a Begin's name while the input block it came from is
-// read over again.
+// read over again; and the same with the line ends that text-mode transfers
+// leave between fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,17 @@
 const std::string kName1 = "\xD7\xC1\xC7\xC5\xF0\xF0\xF0\xF1";
 const std::string kName2 = "\xD7\xC1\xC7\xC5\xF0\xF0\xF0\xF2";
 
+// What text-mode transfers leave after a field: a line end of either kind, or
+// several in a row.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r\n\r\n"};
+
 // A Begin Page, about 2 MiB of No Operation fields (the reader's input
-// blocks are filled again several times over), then an End Page with `endName`.
-std::string longPage(const std::string& endName) {
-    std::string s = field(0xD3A8AF, kName1);
-    for (int i = 0; i < 20000; ++i) s += field(0xD3EEEE, std::string(100, char('a' + i % 26)));
-    return s + field(0xD3A9AF, endName);
+// blocks are filled again several times over), then an End Page with `endName`;
+// `lineEnd` follows each field.
+std::string longPage(const std::string& endName, const std::string& lineEnd = {}) {
+    std::string s = field(0xD3A8AF, kName1) + lineEnd;
+    for (int i = 0; i < 20000; ++i) s += field(0xD3EEEE, std::string(100, char('a' + i % 26))) + lineEnd;
+    return s + field(0xD3A9AF, endName) + lineEnd;
 }
 
 TEST(CheckNames, BeginNameOutlivesItsInputBlock) {
@@ -48,6 +54,25 @@
     EXPECT_EQ(fs[0].offset, other.size() - 17);
     EXPECT_NE(fs[0].message.find("names 'PAGE0002' but its Begin BPG at offset 0 names 'PAGE0001'"), std::string::npos)
         << fs[0].message;
+}
+
+// The same with line ends after the fields, which the offsets count.
+TEST(CheckNames, BeginNameOutlivesItsInputBlockWithLineEnds) {
+    TempDir dir;
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        writeFileString(dir.file("same.afp"), longPage(kName1, lineEnd));
+        auto fs = checkFile(dir.file("same.afp"));
+        for (const Finding& f : fs) EXPECT_NE(f.severity, Severity::Error) << f.offset << " " << f.message;
+
+        const std::string other = longPage(kName2, lineEnd);
+        writeFileString(dir.file("other.afp"), other);
+        fs = checkFile(dir.file("other.afp"));
+        ASSERT_EQ(fs.size(), 1u);
+        EXPECT_EQ(fs[0].offset, other.size() - lineEnd.size() - 17);
+        EXPECT_NE(fs[0].message.find("its Begin BPG at offset 0 names 'PAGE0001'"), std::string::npos)
+            << fs[0].message;
+    }
 }
 
 // A control sequence too short for its record is reported every time it
@@ -107,13 +132,40 @@
     EXPECT_EQ(readFileString(dir.file("o.afp")), want);
 }
 
-// The fields of a file with a line end after each, written again.
-std::string withLineEnds(const std::string& path) {
+// Copies of a stream as it was read keep its line ends, over many input
+// blocks: the reader's own copy, and each field's raw bytes written as a slice.
+TEST(WriterRuns, VerbatimCopiesKeepLineEnds) {
+    TempDir dir;
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string in = longPage(kName1, lineEnd);
+        writeFileString(dir.file("in.afp"), in);
+        AFP_ c;
+
+        AfpReader copied(openSource(dir.file("in.afp")));
+        AfpWriter copy(dir.file("copy.afp"));
+        copied.copyRawTo(&copy);
+        while (copied.next(c)) {}
+        EXPECT_EQ(copy.bytesWritten(), in.size());
+        copy.close();
+        // Not EXPECT_EQ: it would print megabytes on a failure.
+        EXPECT_TRUE(readFileString(dir.file("copy.afp")) == in);
+
+        AfpReader sliced(openSource(dir.file("in.afp")));
+        AfpWriter slices(dir.file("slices.afp"));
+        while (sliced.next(c)) slices.writeSlice(sliced.rawRef());
+        slices.close();
+        EXPECT_TRUE(readFileString(dir.file("slices.afp")) == in);
+    }
+}
+
+// The fields of a file with `lineEnd` after each, written again.
+std::string withLineEnds(const std::string& path, const std::string& lineEnd) {
     std::string s;
     for (const AFP_& c : readAFP(path)) {
         s += std::string{char(0x5A), char((c.payload.size() + 2) >> 8), char(c.payload.size() + 2)};
         s += std::string(c.payload.chars());
-        s += "\r\n";
+        s += lineEnd;
     }
     return s;
 }
@@ -125,25 +177,30 @@
     TempDir dir;
     for (const char* name : {"hello.afp", "letter.afp"}) {
         SCOPED_TRACE(name);
-        const std::string clean = dataPath(name), crlf = dir.file("crlf.afp");
-        writeFileString(crlf, withLineEnds(clean));
-
-        auto r = runTool({"strip", crlf, dir.file("s1.afp"), "BII"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFileString(dir.file("s1.afp")), readFileString(clean));
-
-        r = runTool({"strip", crlf, dir.file("s2.afp"), "PTX_NOP", "T_CMT"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = runTool({"strip", clean, dir.file("s3.afp"), "PTX_NOP", "T_CMT"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFileString(dir.file("s2.afp")), readFileString(dir.file("s3.afp")));
-
-        // Renamed fields and fields passed on alternate.
-        r = runTool({"rename", crlf, dir.file("r1.afp"), "C0H20090=C0H20091", "--allow-missing"});
+        const std::string clean = dataPath(name), lined = dir.file("lined.afp");
+        // What the clean file gives.
+        auto r = runTool({"strip", clean, dir.file("s3.afp"), "PTX_NOP", "T_CMT"});
         ASSERT_EQ(r.status, 0) << r.err;
         r = runTool({"rename", clean, dir.file("r2.afp"), "C0H20090=C0H20091", "--allow-missing"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFileString(dir.file("r1.afp")), readFileString(dir.file("r2.afp")));
+
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            writeFileString(lined, withLineEnds(clean, lineEnd));
+
+            r = runTool({"strip", lined, dir.file("s1.afp"), "BII"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFileString(dir.file("s1.afp")), readFileString(clean));
+
+            r = runTool({"strip", lined, dir.file("s2.afp"), "PTX_NOP", "T_CMT"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFileString(dir.file("s2.afp")), readFileString(dir.file("s3.afp")));
+
+            // Renamed fields and fields passed on alternate.
+            r = runTool({"rename", lined, dir.file("r1.afp"), "C0H20090=C0H20091", "--allow-missing"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFileString(dir.file("r1.afp")), readFileString(dir.file("r2.afp")));
+        }
     }
 }
 
@@ -159,6 +216,15 @@
     EXPECT_EQ(toOut.out, readFileString(dir.file("r.afp")));
     EXPECT_EQ(toOut.err, toFile.err);
     EXPECT_NE(readFileString(dir.file("r.afp")), readFileString(in));
+
+    // Line ends in the input do not reach standard output either.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        writeFileString(dir.file("lined.afp"), withLineEnds(in, lineEnd));
+        toOut = runTool({"rename", dir.file("lined.afp"), "-", "C0H20090=C0H20091"});
+        ASSERT_EQ(toOut.status, 0) << toOut.err;
+        EXPECT_EQ(toOut.out, readFileString(dir.file("r.afp")));
+    }
 }
 
 }  // namespace
